Row headings can go stale on screen. When a refreshed worksheet keeps its size, the Qt model tells the views that the cells and the column headings changed, but it never mentions the row headings. If the table has columns but no rows, or rows but no columns, changed headings are not announced at all. Views should hear about the headings on both sides, even when there are no cells. A heading query for a section that the worksheet does not have should answer empty. Today section -1 returns the corner text, and a section past the end is still put to the worksheet.

At an unchanged size, Refresh takes the `else if (rows > 0 && columns > 0)` branch. It emits `dataChanged` for the whole table and then `headerDataChanged` for `Qt::Horizontal`, and that is all. There is no signal for `Qt::Vertical`, although headerData serves row headings from worksheet column 0 in the same way as it serves column headings from worksheet row 0. A view that has already painted its row headings therefore gets no word from this model that they may read differently.

The condition on that branch is a second cause. Both counts must be positive because `index(0, 0)` and `index(rows - 1, columns - 1)` only make sense when there are cells. The heading signal shares that condition without needing it. A worksheet with columns and no rows still has column headings that a table view can show, and when their texts change at the same size, nothing is emitted.

Take a worksheet of 4 rows and 3 columns that is refreshed without a change of size. Today the views get `dataChanged` from (0, 0) to (3, 2) and `headerDataChanged(Qt::Horizontal, 0, 2)`. With the new lines they get those two signals in the same order, followed by `headerDataChanged(Qt::Vertical, 0, 3)`. With 0 rows and 3 columns, today's code emits nothing, whereas the new code emits the horizontal signal for sections 0 to 2 and no other.

I could simply emit a second signal inside the existing branch, but that leaves the tables without cells silent. Resetting the model on every refresh would also bring the headings up to date. However, the model stores its counts precisely so that Refresh can tell a reset from a plain change, and a reset makes views drop their indices, which probably costs the user the current cell and any open editor. So I keep the reset branch as it is, let it return, and give each signal its own condition. The check for a positive count sits in a small helper, `SignalHeadings`, because `headerDataChanged` takes a first and a last section, and with a count of 0 the last section would be -1.

The reading side needs care too, since announcing more headings leads to more heading queries. headerData adds 1 to the section and reads the text without looking at the range. Section -1 therefore becomes worksheet cell (0, 0) in either orientation, and the model returns the corner text as if it were a heading. A section past the end is passed on to `GetCellText`, and whether each worksheet tolerates that still has to be checked.

I check the section against the content's own `ColumnCount()` or `RowCount()`, not against the stored `rows_` and `columns_`. The stored counts can lag behind the content until the next Refresh. Suppose the content shrinks from 10 rows to 3 before the views are told, and a view asks for vertical section 7. Today the model reads worksheet cell (0, 8). With the new lines `HeadingText` sees 3 sections and returns an empty `QVariant`. The content's counts also keep valid heading queries working before the first Refresh, when the stored counts have not yet been filled.

Nothing changes for a section that the content has: horizontal section 0 still reads cell (1, 0), and vertical section 0 still reads cell (0, 1). Roles other than `Qt::DisplayRole` and a missing content still answer empty before the range is looked at. The interface stays the same too, because both helpers are local to this source file, and `headerDataChanged` is a public signal that a free function may emit on the model.

A test should record the signals of a second Refresh at the same size. For 4 by 3 it should expect one heading signal per orientation with the ranges above, and for 0 rows by 3 columns the horizontal one and no `dataChanged`. It should also ask headerData for section -1 and for the section equal to the count, in both orientations, and expect an invalid `QVariant`, while the first and last real sections still give their texts.

@@ -2,7 +2,9 @@
  * Presents a VirtualWorksheet's content to Qt views without copying cells: each query asks the
  * content anew, and only the row and column counts are stored, so that Refresh can tell a reset
  * from a plain change. A weak life token makes Content return null once the worksheet is gone, and
- * every query then answers empty. Model row r and column c read worksheet cell (c+1, r+1).
+ * every query then answers empty. Model row r and column c read worksheet cell (c+1, r+1). Column
+ * headings are worksheet row 0 and row headings worksheet column 0; Refresh signals both, even
+ * when the table has no cells.
  */
 #include "qt/worksheet_model.h"
 
@@ -18,6 +20,27 @@
 
 QString TextOf(const BaseWorksheetInterface& content, int column, int row) {
     return ToQt(std::string_view(content.GetCellText(column, row)));
+}
+
+// The heading of a section, or an empty answer when the content has no such section. The content's
+// own counts decide, because the model's counts may lag behind them until the next Refresh.
+QVariant HeadingText(const BaseWorksheetInterface& content, Qt::Orientation orientation,
+                     int section) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? content.ColumnCount() : content.RowCount();
+    // Without this check section -1 would read the corner cell (0, 0).
+    if (section < 0 || section >= sections) {
+        return {};
+    }
+    return horizontal ? TextOf(content, section + 1, 0) : TextOf(content, 0, section + 1);
+}
+
+// Tells the views that all `count` headings of one orientation may have changed; with no headings
+// there is no valid range to signal.
+void SignalHeadings(WorksheetModel& model, Qt::Orientation orientation, int count) {
+    if (count > 0) {
+        emit model.headerDataChanged(orientation, 0, count - 1);
+    }
 }
 
 }  // namespace
@@ -42,10 +65,15 @@
         rows_ = rows;
         columns_ = columns;
         endResetModel();
-    } else if (rows > 0 && columns > 0) {
+        return;
+    }
+    // Cells need both a row and a column, but a table with only one of the two still has headings
+    // on that side.
+    if (rows > 0 && columns > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     }
+    SignalHeadings(*this, Qt::Horizontal, columns);
+    SignalHeadings(*this, Qt::Vertical, rows);
 }
 
 QString WorksheetModel::NameOf(CPoint cell) const {
@@ -100,8 +128,7 @@
     if (role != Qt::DisplayRole || content == nullptr) {
         return {};
     }
-    return orientation == Qt::Horizontal ? TextOf(*content, section + 1, 0)
-                                         : TextOf(*content, 0, section + 1);
+    return HeadingText(*content, orientation, section);
 }
 
 Qt::ItemFlags WorksheetModel::flags(const QModelIndex& index) const {
